The monitoring tests of the ladder document always show the full width of the grid, and none checks what is watched after the user scrolls from one group of elements to another. Extend them to cover scrolling while monitoring runs: sideways, down and back up, just below a multi-row box, and past the end row with elements in sight. Also cover a value that arrives while its element is out of sight, and one operand used by two elements. Scrolling is what users do during monitoring, so a wrong watch list there means stale or missing values.

The fixture describes what the user sees through `ShowRows`, which builds a rectangle starting at x 0 with a width of 40 plus 64 cell widths. Every column is therefore in sight in each area it builds, and only the rows vary. I know that the document's own record of visible cells has a first and last column as well as a first and last row. A fault in the column half would pass unnoticed today.

The second gap is time. Monitoring is a cycle: the document collects operands into the buffer, a worker fills in values, and the document takes them back. While this repeats, the user scrolls. The update test collects once and then writes values twice for the same visible rows. Nothing there exercises a value that arrives for an element the user has just scrolled away from.

The update test also plays the worker by hand. It reads the buffer into a `CSoftAddrMap`, loops over the entries to set `m_strValue`, and writes the map back with mode 1. For the second round it loops again and picks out M2 by name. Two more value tests written this way would repeat that code several times and hide the scenario behind it, so the worker deserves a helper of its own.

That helper, `StoreValues`, takes operand names with their values, reads the buffer, sets the named entries and writes everything back in mode 1. It returns false when the read or the write does not return 1, so the three assertions on those calls keep their force. It also returns false when a requested name is not in the buffer. In the present loop, a misspelt name would leave an entry unchanged without any complaint.

Entries that are not named go back with the value they were read with. This matters for the hidden-row case, where only M5 changes and M1 must count as unchanged. In the existing update test I still name M1 explicitly in the second round, because its comment says that M1 is written again with the same ON, and the test should keep saying so.

For sideways scrolling I add `ShowCells`, which calls `ShowRows` for the vertical part and then narrows the rectangle. I prefer this to giving `ShowRows` column parameters, because its existing calls all want the full width and should keep exactly the rectangle they have. For row 0 and columns 0 to 1, `ShowRows` alone gives x 0 and width 6440 with cells 100 wide. `ShowCells` gives x 40 and width 199, so the last pixel is 238 and column 2, which begins at 240, is not touched.

The sideways test puts M1 in column 0 and M2 in column 30 of the same row. With columns 0 and 1 in sight, M1 must be in the buffer and M2 must not, and M2's contact must still report `NeedRecreate`. With columns 30 and 31 in sight, the rectangle starts at x 3040 and the names are the other way round. Under the full-width rectangle both names would be collected, so that area could not show the difference. The wide distance between the two contacts keeps the test away from rounding at a cell edge.

Comparing two collections needs a clean start. `WriteMonitBuf` in mode 0 adds the entries that the buffer lacks, and I do not want to rest a test on whether collecting empties the buffer first; that would still have to be checked. `CollectAnew` therefore calls `ClearBuffer`, collects and returns the names. A name found afterwards can only come from the collection just made, and a name that is absent was not collected for the present area.

Scrolling down and back up has its own trap. Once an element has been worked out, its `NeedRecreate` flag is off. An implementation that watched only the elements it had just worked out would pass a single collection and lose M1 when row 0 comes back. The test shows rows 0 to 1, then 30 to 31, then 0 to 1 again, and it checks that M1's contact is already finished before the third collection. M1 must then be in the buffer again and M5 must not.

The box test proves that a box is found through its lower rows, but it does not say where that reach ends. The box starts in row 0 and spans 4 rows, so row 3 is its last. I add a contact with M9 in row 4 and show rows 4 to 5 first. M9 must be collected, D10 must not, and the box must still need working out. The existing check with rows 2 to 3 follows unchanged, so both sides of the boundary are pinned in one place.

The test of the area beyond the model checks only the return value. Its first area begins two rows before the end row, where no element stands, so a true result says nothing about what was collected. I place M7 in row 40 and add a third area from row 40 to 500 rows past the end. Cutting that area at the end row must still leave M7 collected, while X0 in row 0 stays out. The contact is placed before the end row is read, so that growth of the grid could not make `endRow` stale.

For values, the first new test shows rows 0 to 30, collects M1 and M5, stores OFF for both and clears the marks. Then only rows 0 to 1 are shown, M5 turns ON, and the document updates. After scrolling to rows 30 to 31 and updating once more, M5's contact must have a non-zero `m_dwMark`, and M1's must still be 0. I do not check M5's mark between the two updates, because the point is that the change is not lost by the time the row is seen.

The second value test uses M1 in rows 0 and 1 and M2 in row 2. With OFF stored for both operands and the marks cleared, storing ON for M1 must mark both M1 contacts and leave M2's mark at 0. An update that stopped at the first element using an operand would fail here, whereas the existing test, with one element per operand, would let it pass.

The values remain plain ON and OFF texts, as the update test already uses them, so no assumption about number formatting enters. The only new header is `QHash`, for the names and values handed to the worker helper. The existing update test keeps its checks on the marks and on the view's refresh counters, and its two rounds store the same values as before: ON and OFF first, then ON for both.

@@ -10,6 +10,7 @@
 #include "baslet/elements/softaddrmap.h"
 #include "baslet/elements/varitem.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,6 +48,36 @@
         view.visible =
             QRect(0, first * static_cast<int>(kGrid.nHeight), 40 + 64 * static_cast<int>(kGrid.nWidth),
                   (last - first + 1) * static_cast<int>(kGrid.nHeight) - 1);
+    }
+    // The same rows, but only the columns from firstCol to lastCol, as after scrolling sideways.
+    void ShowCells(int firstRow, int lastRow, int firstCol, int lastCol) {
+        const int width = static_cast<int>(kGrid.nWidth);
+        ShowRows(firstRow, lastRow);
+        // Column 0 begins behind the left margin of 40. The width is one pixel short, like the
+        // height, so the following column is not touched.
+        view.visible.setLeft(40 + firstCol * width);
+        view.visible.setWidth((lastCol - firstCol + 1) * width - 1);
+    }
+    // The names collected for the present area alone: the buffer is emptied first.
+    QSet<QString> CollectAnew() {
+        EXPECT_EQ(buffer.ClearBuffer(), 1);
+        EXPECT_TRUE(doc->CollectMonitorElems(&buffer));
+        return Buffered();
+    }
+    // Plays the communication worker: stores the values under their operand names and writes every
+    // other entry back as it was. False when a name is not in the buffer or the buffer refuses.
+    bool StoreValues(const QHash<QString, QString>& values) {
+        CSoftAddrMap map;
+        if (buffer.ReadMonitBuf(map) != 1)
+            return false;
+        QSet<QString> stored;
+        for (const auto& [key, entry] : map) {
+            if (!values.contains(entry->m_strName))
+                continue;
+            entry->m_strValue = values.value(entry->m_strName);
+            stored.insert(entry->m_strName);
+        }
+        return stored.size() == values.size() && buffer.WriteMonitBuf(map, 1) == 1;
     }
     QSet<QString> Buffered() {
         // The names go into a set because their order in the buffer does not matter to the tests.
@@ -88,10 +119,51 @@
     EXPECT_TRUE(Data().LookupKey(CLDData::KeyOf(30, 0))->NeedRecreate());
 }
 
+TEST_F(LDMonitorHooksTest, ScrollingSidewaysCollectsTheColumnsInSight) {
+    CLDElementPtr left = Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("M1"));
+    CLDElementPtr right = Place(Data(), CLDElement::ContactOn, 0, 30, QStringLiteral("M2"));
+    ShowCells(0, 0, 0, 1);
+    QSet<QString> names = CollectAnew();
+    EXPECT_TRUE(names.contains(QStringLiteral("M1")));
+    EXPECT_FALSE(names.contains(QStringLiteral("M2")));
+    EXPECT_FALSE(left->NeedRecreate());
+    EXPECT_TRUE(right->NeedRecreate());
+
+    ShowCells(0, 0, 30, 31);
+    names = CollectAnew();
+    EXPECT_FALSE(names.contains(QStringLiteral("M1")));
+    EXPECT_TRUE(names.contains(QStringLiteral("M2")));
+    EXPECT_FALSE(right->NeedRecreate());
+}
+
+TEST_F(LDMonitorHooksTest, ScrollingBackCollectsFinishedElementsAgain) {
+    CLDElementPtr top = Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("M1"));
+    Place(Data(), CLDElement::ContactOn, 30, 0, QStringLiteral("M5"));
+    ShowRows(0, 1);
+    EXPECT_TRUE(CollectAnew().contains(QStringLiteral("M1")));
+    ShowRows(30, 31);
+    QSet<QString> names = CollectAnew();
+    EXPECT_TRUE(names.contains(QStringLiteral("M5")));
+    EXPECT_FALSE(names.contains(QStringLiteral("M1")));
+    // The upper contact has nothing left to work out, but its operand must be watched again.
+    EXPECT_FALSE(top->NeedRecreate());
+    ShowRows(0, 1);
+    names = CollectAnew();
+    EXPECT_TRUE(names.contains(QStringLiteral("M1")));
+    EXPECT_FALSE(names.contains(QStringLiteral("M5")));
+}
+
 TEST_F(LDMonitorHooksTest, BoxWhoseLowerRowsShowIsCollected) {
     CLDElementPtr box = PlaceBox(Data(), 0, 1, 4);
     box->m_strText = QStringLiteral("MOV D10 D11");
     Place(Data(), CLDElement::ContactOn, 3, 0, QStringLiteral("M1"));
+    Place(Data(), CLDElement::ContactOn, 4, 0, QStringLiteral("M9"));
+    // Row 4 is the first row below the box, so the box is out of sight as a whole.
+    ShowRows(4, 5);
+    const QSet<QString> below = CollectAnew();
+    EXPECT_TRUE(below.contains(QStringLiteral("M9")));
+    EXPECT_FALSE(below.contains(QStringLiteral("D10")));
+    EXPECT_TRUE(box->NeedRecreate());
     // The box covers rows 0 to 3 and its first row is out of sight. It must be found through the
     // rows it spans, not just through the cell that holds it.
     ShowRows(2, 3);
@@ -128,6 +200,7 @@
 
 TEST_F(LDMonitorHooksTest, AreaBeyondTheModelStopsAtTheEndRow) {
     Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("X0"));
+    Place(Data(), CLDElement::ContactOn, 40, 0, QStringLiteral("M7"));
     const int endRow = static_cast<int>(Data().GetEndRow());
     // The first area begins before the end row and reaches 500 rows past it, so it is cut off
     // there. The second lies wholly beyond, leaves no row to collect and gives false.
@@ -135,6 +208,11 @@
     EXPECT_TRUE(doc->CollectMonitorElems(&buffer));
     ShowRows(endRow + 10, endRow + 20);
     EXPECT_FALSE(doc->CollectMonitorElems(&buffer));
+    // The third is cut off as well, and the elements before the end row are still collected.
+    ShowRows(40, endRow + 500);
+    const QSet<QString> names = CollectAnew();
+    EXPECT_TRUE(names.contains(QStringLiteral("M7")));
+    EXPECT_FALSE(names.contains(QStringLiteral("X0")));
 }
 
 TEST_F(LDMonitorHooksTest, UpdateTakesValuesBackAndMarksOnlyChangedElements) {
@@ -143,12 +221,8 @@
     ShowRows(0, 1);
     ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
     // The worker stores the values it read.
-    CSoftAddrMap values;
-    ASSERT_EQ(buffer.ReadMonitBuf(values), 1);
-    for (const auto& [key, entry] : values)
-        entry->m_strValue =
-            entry->m_strName == QLatin1String("M1") ? QStringLiteral("ON") : QStringLiteral("OFF");
-    ASSERT_EQ(buffer.WriteMonitBuf(values, 1), 1);
+    ASSERT_TRUE(StoreValues({{QStringLiteral("M1"), QStringLiteral("ON")},
+                             {QStringLiteral("M2"), QStringLiteral("OFF")}}));
     ASSERT_TRUE(doc->UpdateMonitorValues(&buffer));
     // The first values have marked the elements, so the marks are cleared to make the next update
     // visible on its own.
@@ -158,16 +232,54 @@
 
     // M2 goes from OFF to ON while M1 is written again with the same ON. Only a changed value may
     // mark its element.
-    for (const auto& [key, entry] : values) {
-        if (entry->m_strName == QLatin1String("M2"))
-            entry->m_strValue = QStringLiteral("ON");
-    }
-    ASSERT_EQ(buffer.WriteMonitBuf(values, 1), 1);
+    ASSERT_TRUE(StoreValues({{QStringLiteral("M1"), QStringLiteral("ON")},
+                             {QStringLiteral("M2"), QStringLiteral("ON")}}));
     ASSERT_TRUE(doc->UpdateMonitorValues(&buffer));
     EXPECT_EQ(first->m_dwMark, 0u);
     EXPECT_NE(second->m_dwMark, 0u);
     // Updating sets marks and asks the view for no refresh.
     EXPECT_EQ(view.refreshes + view.fullRefreshes, refreshes);
+}
+
+TEST_F(LDMonitorHooksTest, ValueThatArrivesOutOfSightMarksItsElementOnceShown) {
+    CLDElementPtr near = Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("M1"));
+    CLDElementPtr distant = Place(Data(), CLDElement::ContactOn, 30, 0, QStringLiteral("M5"));
+    ShowRows(0, 30);
+    ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
+    ASSERT_TRUE(StoreValues({{QStringLiteral("M1"), QStringLiteral("OFF")},
+                             {QStringLiteral("M5"), QStringLiteral("OFF")}}));
+    ASSERT_TRUE(doc->UpdateMonitorValues(&buffer));
+    near->m_dwMark = 0;
+    distant->m_dwMark = 0;
+
+    // M5 changes while row 30 is scrolled away. The change must not be lost when it returns.
+    ShowRows(0, 1);
+    ASSERT_TRUE(StoreValues({{QStringLiteral("M5"), QStringLiteral("ON")}}));
+    ASSERT_TRUE(doc->UpdateMonitorValues(&buffer));
+    ShowRows(30, 31);
+    ASSERT_TRUE(doc->UpdateMonitorValues(&buffer));
+    EXPECT_EQ(near->m_dwMark, 0u);
+    EXPECT_NE(distant->m_dwMark, 0u);
+}
+
+TEST_F(LDMonitorHooksTest, ChangedOperandMarksBothElementsThatUseIt) {
+    CLDElementPtr first = Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("M1"));
+    CLDElementPtr second = Place(Data(), CLDElement::ContactOn, 1, 0, QStringLiteral("M1"));
+    CLDElementPtr other = Place(Data(), CLDElement::ContactOn, 2, 0, QStringLiteral("M2"));
+    ShowRows(0, 2);
+    ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
+    ASSERT_TRUE(StoreValues({{QStringLiteral("M1"), QStringLiteral("OFF")},
+                             {QStringLiteral("M2"), QStringLiteral("OFF")}}));
+    ASSERT_TRUE(doc->UpdateMonitorValues(&buffer));
+    first->m_dwMark = 0;
+    second->m_dwMark = 0;
+    other->m_dwMark = 0;
+
+    ASSERT_TRUE(StoreValues({{QStringLiteral("M1"), QStringLiteral("ON")}}));
+    ASSERT_TRUE(doc->UpdateMonitorValues(&buffer));
+    EXPECT_NE(first->m_dwMark, 0u);
+    EXPECT_NE(second->m_dwMark, 0u);
+    EXPECT_EQ(other->m_dwMark, 0u);
 }
 
 TEST_F(LDMonitorHooksTest, FunctionBindsItsVariablesToTheUserVariableOfItsNameOnce) {
